The tests for sound and movie ends only ever have one effect channel and one movie layer playing. If the engine attached a finish handler to the wrong effect or the wrong movie, or a timed wait counted from another sound's start, they would still pass. Please cover games where two effects and the music, or two movies, play at the same time. An end must run the handler of its own sound or layer, removing one binding must leave the others alone, and a wait must count from the sound it names.

The fixture `CEnds` sets up one effect, id "v" on channel 3, next to the music on channel 5. The movie test builds one layer with a movie, "mv", plus a plain layer "still" that has none. The timed-wait test registers only "v" in `seChannels`. In all of these there is just one candidate for the effect or the movie that a tag names.

That makes the checks weaker than they read. Suppose `setonsoundfinish` ignored its id and took the only effect it found. The case that binds "v" to *done and ends channel 3 would still give "a ". The table does separate effects from music, with its case saying the effect's binding is not the music's, but nothing separates one effect from another. The movie table is in the same position, because its cases try only "mv", a layer without a movie and a missing layer.

The remedy is a second candidate everywhere, not more variations on the first. I add an effect "u" on channel 4 to `CEnds`, playing from the start like "v". I choose a new id because one existing case relies on "w" having no channel, and giving "w" a channel would turn that case into something else.

With "u" present, the sound table gains cases that still end channel 3. Binding only "u" must run nothing when "v" ends. Binding "v" to *done and "u" to *other must give "a ", where a binding that overwrote its neighbour would give "b ". Removing the binding of "u", or the music's, must leave "v" with its "a ". None of this needs a new column, since the `music` flag already says which manager reports the end.

A table that ends one sound per case cannot show that the other bindings survive an end. So I also want a test in which the music, "v" and "u" end in three successive frames, with handlers *other, *done and *other. The expected runs are "b ", "a " and "b ". A first frame in which nothing ends must record nothing, which shows that binding a handler does not itself run it.

The test for a label given without a file has a similar gap. It binds "v" while main.vsc runs, jumps to other.vsc, and expects main.vsc's *done. If the engine kept one file for all handlers, that single binding could not reveal it. I bind "u" to the same label name after the jump. Then "v" must give "a " and, one frame later, "u" must give "b ", because other.vsc's *done is followed by [b].

The order of those two ends matters. If "u" ended first, other.vsc could produce "b " simply by running on from its start, and the check would prove little. With "v" first, the script is in main.vsc when "u" ends, and main.vsc's *done would give "a " again. The existing comment about what a "b " would mean now holds only for the first end, so it has to say so.

For the timed wait I put "u" beside "v" with a start tick of 900, in every case of that table. Take the case that starts at 1000, waits 500 and runs the tag at 1200. Today only 1000 is available as a start, so the deadline 1500 is the only plausible one. With "u" registered, a wait that counted from the wrong effect would yield 1400 and fail. The case where "v" has not started becomes sharper as well, since a start that could be borrowed now exists and must not be.

The movie side needs more restructuring, because the loop body builds its engine, recorders, layer and flip inline. A second movie and a second test would copy all of that. I move it into a fixture `CMovieEnds` with the layers "mv" and "mw", each holding its own `CEndingVideo`, and expose the two videos as `first` and `second` so a test can decide which one ends. The order stays as it is: boot, recorders, layers, flip, then the frame at 16.

The movie table then gets the cases that correspond to the sound ones, always ending "mv". A handler on "mw" alone must run nothing, handlers on both must give "a ", and removing the binding of "mw" or naming "still" in the removal must leave "mv" with its "a ". A separate test ends "mw" first and "mv" afterwards, expecting "b " and then "a ". In between it checks that `first->playing` is still true, so the second result cannot come from a movie that had already stopped.

Each movie end keeps the present rhythm of two frames: one whose drawing steps the movie, and one that gives the handler its turn. The later pair of frames relies on a movie being stepped in every frame. `IVideoLayer::update` reports whether the picture changed, so that unchanged frames can be skipped, and the step therefore probably comes before that decision.

Both fixtures need the recorders for [a] and [b] and a way to take what ran. I put them into a small struct `CTagRuns` that both hold as a member. I prefer a member to a second base class, because the stage fixture brings a long list of inherited names and a clash there would make calls ambiguous. `CEnds` keeps its `took()`, so the tests that call it need no change.

I considered letting two sounds end in the same frame, which is an obvious further question. Which handler then wins, or whether both run, depends on how the engine orders two jumps within one update, and I would be guessing at the contract. I leave that out and use successive frames, where the expected result follows from behaviour the tests already rely on.

Nothing here changes the program, and every present case stays with its expected value. The risk is therefore confined to the new setups. The main thing to check is that an extra playing effect or movie has no effect on the older cases. The older sound and movie cases name only "v", "mv", the music, or an id without a channel or movie, and the waits name only "v", so the additional channel and layer should be irrelevant to them.

@@ -19,7 +19,26 @@
 // The script stops at once; *done and *other each run one recorded tag and stop again.
 const char SCRIPT[] = "[stop]\n*done\n[a]\n[stop]\n*other\n[b]\n[stop]\n";
 
-// An engine on fakes with an effect channel "v" (3) and music channel 5 playing.
+// Recorders in place of the engine's [a] and [b], so running *done shows up as "a " and running
+// *other as "b ".
+struct CTagRuns {
+    void record(CQuorvel& engine)
+    {
+        for (const char* name : { "a", "b" })
+            engine.tags[name] = [this](const CScriptBlock& block, bool) { ran += block.name.str() + " "; };
+    }
+    // What ran since the last call. The swap leaves ran empty, so a later check sees new runs alone.
+    std::string took()
+    {
+        std::string out;
+        out.swap(ran);
+        return out;
+    }
+
+    std::string ran;
+};
+
+// An engine on fakes with the effect channels "v" (3) and "u" (4) and music channel 5 playing.
 struct CEnds : CEngineFixture {
     // The script file has to exist before boot, which returns false on success. The channels are
     // filled in directly, without play tags, and the closing frame at tick 16 comes before a test
@@ -28,10 +47,9 @@
     {
         write("main.vsc", SCRIPT);
         EXPECT_FALSE(boot());
-        // These recorders replace the tags in the engine's table, so running *done shows up as "a
-        // " and running *other as "b ".
-        for (const char* name : { "a", "b" })
-            engine->tags[name] = [this](const CScriptBlock& block, bool) { ran += block.name.str() + " "; };
+        runs.record(*engine);
+        se().channels[4].playState = 1;
+        engine->seChannels["u"] = 4;
         se().channels[3].playState = 1;
         engine->seChannels["v"] = 3;
         bgm().channels[5].playState = 2;
@@ -45,17 +63,9 @@
     // The argument is the tick count itself, not a step; within a test the values rise.
     void frame(uint32_t time) { engine->update(time); }
     void run(const CScriptBlock& block) { engine->executeTag(block, false); }
-    // What ran since the last call.
-    std::string took()
-    {
-        // The swap hands out the record and leaves ran empty, so a later check sees new runs
-        // alone.
-        std::string out;
-        out.swap(ran);
-        return out;
-    }
-
-    std::string ran;
+    std::string took() { return runs.took(); }
+
+    CTagRuns runs;
 };
 
 TEST(SoundFinishTags, TheHandlerOfTheChannelRunsOnceWhenItsSoundEnds)
@@ -79,6 +89,18 @@
         { "without id the music that plays now is bound", { tag("setonsoundfinish", { { "label", "done" } }) }, true, "a " },
         { "the effect's binding is not the music's", { tag("setonsoundfinish", { { "id", "v" }, { "label", "done" } }) }, true, "" },
         { "removing the music's binding", { tag("setonsoundfinish", { { "label", "done" } }), tag("delonsoundfinish", {}) }, true, "" },
+        { "another effect's binding is not this one's", { tag("setonsoundfinish", { { "id", "u" }, { "label", "done" } }) }, false, "" },
+        { "two effects keep a handler each",
+          { tag("setonsoundfinish", { { "id", "v" }, { "label", "done" } }),
+            tag("setonsoundfinish", { { "id", "u" }, { "label", "other" } }) },
+          false, "a " },
+        { "removing another effect's binding leaves this one",
+          { tag("setonsoundfinish", { { "id", "v" }, { "label", "done" } }),
+            tag("setonsoundfinish", { { "id", "u" }, { "label", "other" } }), tag("delonsoundfinish", { { "id", "u" } }) },
+          false, "a " },
+        { "removing the music's binding leaves the effect's",
+          { tag("setonsoundfinish", { { "id", "v" }, { "label", "done" } }), tag("delonsoundfinish", {}) },
+          false, "a " },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -103,19 +125,45 @@
     }
 }
 
+TEST(SoundFinishTags, SoundsThatEndInTurnEachRunTheirOwnHandler)
+{
+    CEnds f;
+    f.run(tag("setonsoundfinish", { { "label", "other" } }));
+    f.run(tag("setonsoundfinish", { { "id", "v" }, { "label", "done" } }));
+    f.run(tag("setonsoundfinish", { { "id", "u" }, { "label", "other" } }));
+    f.frame(32);
+    EXPECT_EQ(f.took(), "") << "all three still play";
+    f.bgm().ending = { 5 };
+    f.frame(48);
+    EXPECT_EQ(f.took(), "b ") << "the music's handler";
+    // The handler that ran moved the script; the bindings of the sounds that play on are untouched.
+    f.se().ending = { 3 };
+    f.frame(64);
+    EXPECT_EQ(f.took(), "a ") << "the handler of v";
+    f.se().ending = { 4 };
+    f.frame(80);
+    EXPECT_EQ(f.took(), "b ") << "the handler of u";
+}
+
 TEST(SoundFinishTags, ALabelAloneIsBoundToTheFileThatRan)
 {
     CEnds f;
     f.write("other.vsc", "*done\n[b]\n[stop]\n");
     f.run(tag("setonsoundfinish", { { "id", "v" }, { "label", "done" } }));
     std::string other = "other.vsc";
-    // other.vsc has a *done of its own, followed by [b]. A "b " in the result would mean that the
-    // label was looked up in the running file, or that the script went on before the end was
+    // other.vsc has a *done of its own, followed by [b]. A "b " at the first end would mean that
+    // the label was looked up in the running file, or that the script went on before the end was
     // handled.
     ASSERT_FALSE(f.engine->jump(other, ""));
+    // The same label name for the second effect, bound while other.vsc runs.
+    f.run(tag("setonsoundfinish", { { "id", "u" }, { "label", "done" } }));
     f.se().ending = { 3 };
     f.frame(32);
     EXPECT_EQ(f.took(), "a ") << "*done of main.vsc, where the tag ran, not of the file running now";
+    // The script is in main.vsc again, whose *done would give another "a ".
+    f.se().ending = { 4 };
+    f.frame(48);
+    EXPECT_EQ(f.took(), "b ") << "*done of other.vsc, where the second tag ran";
 }
 
 TEST(SoundFinishTags, AnEndOnAnotherThreadWaitsForTheScriptThreadsNextFrame)
@@ -195,6 +243,11 @@
         // them there.
         se.channels[3].startTime = c.start;
         f.engine->seChannels["v"] = 3;
+        // A second effect plays since tick 900. The wait names "v", so this start must not count:
+        // it would give 1400 in place of 1500, and a deadline where "v" has not started.
+        se.channels[4].playState = 1;
+        se.channels[4].startTime = 900;
+        f.engine->seChannels["u"] = 4;
         f.engine->update(c.at);
         if (c.deadline == 0) {
             // Without a deadline the script passes the wait and reaches [a] in the same update.
@@ -244,6 +297,36 @@
     std::function<void()> finished;
 };
 
+// An engine on the real stage with a plain layer "still" and the layers "mv" and "mw", which play a
+// movie each.
+struct CMovieEnds : CDisplayStageFixture {
+    CMovieEnds()
+    {
+        bootWith(std::string("[lyc id=still width=4 height=4 color=ffffff]\n") + SCRIPT);
+        runs.record(*engine);
+        first = addMovie("mv");
+        second = addMovie("mw");
+        // The flip follows before the first frame that has to draw the movies.
+        stage->flip();
+        frame(16);
+    }
+    // The movie's layer is put into the tree directly instead of through a tag, so the test keeps
+    // hold of the video and can end it when it wants.
+    std::shared_ptr<CEndingVideo> addMovie(const std::string& path)
+    {
+        auto video = std::make_shared<CEndingVideo>();
+        auto picture = renderer->createLayer();
+        stage->root->setChild(path, std::make_shared<CQuorvelLayer>(renderer, nullptr, picture, video));
+        return video;
+    }
+    void run(const CScriptBlock& block) { engine->executeTag(block, false); }
+    std::string took() { return runs.took(); }
+
+    CTagRuns runs;
+    std::shared_ptr<CEndingVideo> first;  // of "mv"
+    std::shared_ptr<CEndingVideo> second; // of "mw"
+};
+
 TEST(VideoFinishTags, TheLayersMovieRunsItsHandlerAtItsEnd)
 {
     struct Case {
@@ -262,34 +345,53 @@
           "" },
         { "a layer without a movie binds nothing", { tag("setonvideofinish", { { "id", "still" }, { "label", "done" } }) }, "" },
         { "nor does a missing layer", { tag("setonvideofinish", { { "id", "none" }, { "label", "done" } }) }, "" },
+        { "another movie's binding is not this one's", { tag("setonvideofinish", { { "id", "mw" }, { "label", "done" } }) }, "" },
+        { "two movies keep a handler each",
+          { tag("setonvideofinish", { { "id", "mv" }, { "label", "done" } }),
+            tag("setonvideofinish", { { "id", "mw" }, { "label", "other" } }) },
+          "a " },
+        { "removing another movie's binding leaves this one",
+          { tag("setonvideofinish", { { "id", "mv" }, { "label", "done" } }),
+            tag("setonvideofinish", { { "id", "mw" }, { "label", "other" } }), tag("delonvideofinish", { { "id", "mw" } }) },
+          "a " },
+        { "so does a removal that names a layer without a movie",
+          { tag("setonvideofinish", { { "id", "mv" }, { "label", "done" } }), tag("delonvideofinish", { { "id", "still" } }) },
+          "a " },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        CDisplayStageFixture f;
-        f.bootWith(std::string("[lyc id=still width=4 height=4 color=ffffff]\n") + SCRIPT);
-        std::string ran;
-        for (const char* name : { "a", "b" })
-            f.engine->tags[name] = [&](const CScriptBlock& block, bool) { ran += block.name.str() + " "; };
-        auto video = std::make_shared<CEndingVideo>();
-        auto picture = f.renderer->createLayer();
-        // The movie's layer is put into the tree directly instead of through a tag, so the test
-        // keeps hold of the video and can end it when it wants. The flip follows before the first
-        // frame that has to draw it.
-        f.stage->root->setChild("mv", std::make_shared<CQuorvelLayer>(f.renderer, nullptr, picture, video));
-        f.stage->flip();
-        f.frame(16);
+        CMovieEnds f;
         for (const CScriptBlock& block : c.tags)
-            f.engine->executeTag(block, false);
+            f.run(block);
         // Set after the tags have run, so the binding is in place, or removed again, by the time
-        // the movie ends.
-        video->endNow = true;
+        // the movie ends. The movie of "mw" plays on in every case.
+        f.first->endNow = true;
         f.frame(32); // the drawing steps the movie, which ends
         // The end arises while the frame before is being drawn, so a second frame gives the
         // handler its turn before the check.
         f.frame(48);
-        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(f.took(), c.ran);
         EXPECT_EQ(f.takeLog().find("まだ使えません"), std::string::npos);
     }
+}
+
+TEST(VideoFinishTags, MoviesThatEndInTurnEachRunTheirOwnHandler)
+{
+    CMovieEnds f;
+    f.run(tag("setonvideofinish", { { "id", "mv" }, { "label", "done" } }));
+    f.run(tag("setonvideofinish", { { "id", "mw" }, { "label", "other" } }));
+    f.second->endNow = true;
+    f.frame(32);
+    f.frame(48);
+    EXPECT_EQ(f.took(), "b ") << "the handler of mw";
+    // The other movie plays on, and its binding waits for its own end.
+    EXPECT_TRUE(f.first->playing);
+    f.first->endNow = true;
+    f.frame(64);
+    f.frame(80);
+    EXPECT_EQ(f.took(), "a ") << "the handler of mv";
+    f.frame(96);
+    EXPECT_EQ(f.took(), "") << "one end, one run";
 }
 
 } // namespace
